SharpScale works out every target pixel from scratch, even though neighbouring target rows mostly take from the same source row. When the picture is enlarged, the same palette lookups and the same blends between columns are repeated for each of those target rows, so the cost of a redraw grows with the window and not with the picture.

Spread each source row across the target columns once, and let consecutive target rows that take from it share the result. The pixels written must stay exactly as they are today, for a whole redraw and for a partial rectangle alike.

SharpScale currently treats each target pixel as an independent problem. For every x in every y it looks up the palette colour at row.first and column.first, blends in column.second if the column weight is not zero, and repeats both steps for row.second if the row weight is not zero. Nothing survives from one y to the next, although the across part of that work depends only on the source row and the column taps.

That matters because enlarging is the ordinary use of this function. At three times the height, three target rows show the same source row, and each of them repeats the same lookups, the same palette bounds checks and the same column blends. A target row that straddles two source rows is worse, because it redoes the across work for both of them, although the target rows around it need those same two results.

A small example shows the cost. Suppose the column taps are source 0 alone, sources 0 and 1 at weight 128, and source 1 alone, and the row taps follow the same pattern. The first and last target rows each read the palette four times and make one column blend. The middle row reads it eight times, makes two column blends and then three blends down. In total that is sixteen reads and four column blends for a picture of two rows and two columns.

The calculation already separates along the two axes, so the natural fix is to make the across pass a step of its own. One source row is spread over the target columns of the rectangle into a buffer, and the down pass then works on whole buffers. In the example, this takes two across passes with four reads and one column blend each, so eight reads and two column blends. The three blends down remain, because they belong to the middle target row alone.

Two buffers are enough, because a tap names at most two source rows. One holds the row for row.first and the other the row for row.second, and each remembers which source row it shows. When row.first moves on, I swap the buffers before asking for the new row, because the second row of a blend is normally the first row of what comes next. In the example, source row 1 is spread for the middle target row, and after the swap the last target row simply copies it. If the swap does not bring up the right row, that buffer is filled again, so correctness does not depend on the order of the taps.

The order of the blends has to stay as it is. Blend rounds each channel to 8 bits, so blending down first and across second could give a slightly different colour. The present code blends across first, then down, and I keep that order with the same arguments to Blend. Take a top row of black and white over a bottom row of white and black. The middle pixel gets 0x808080 from the top row and 0x808080 from the bottom row, and blending those at weight 128 gives 0x808080 both before and after the change.

I considered copying the target row above whenever two target rows share the same unblended source row. That needs less code, but it reads back from out, and it does nothing for the rows that blend, which are the most expensive ones. Spreading the entire picture before the down pass would also work, but it needs a buffer for every source row, even when the rectangle touches only a few. Two rows as wide as the rectangle are a modest amount of working memory for the call.

Partial rectangles need some care. The tap tables cover the whole target, so the across pass must see only the columns from the clamped left edge to the clamped right edge, and the output pointer must start at that same left edge. The window code passes a rectangle from SharpTargetOf together with the width of its box as the pitch, so this is a normal path. The buffers are only as wide as the clamped rectangle, and a small update does not pay for the full window width.

An empty clamped width needs an explicit return. Today the x loop simply does not run when the left edge is at or past the right edge. Once that difference becomes the length of a range of taps, a negative value would convert to a huge unsigned one, so I leave before forming the range. An empty height needs nothing extra, because the y loop still does not run and no buffer is filled.

The palette rule moves along with the lookup: an index past the end of the palette still shows black. A column weight of zero still skips the second column's lookup, and a row weight of zero still leaves the second source row unread, so no source pixel is read that was not read before. SharpTap and the signature of SharpScale stay as they are, which means callers need no change.

A test should pin down the exact pixels, not the amount of work. The most useful case compares a whole redraw with a partial one at a scale that is not whole, because it exercises the left offset, the swap and both kinds of target row. The two-by-two picture above is worth checking by value as well, and so is a rectangle lying entirely to the right of the target, which must leave out untouched.

@@ -1,8 +1,10 @@
-// Sharp bilinear scaling by per-axis tap tables.
+// Sharp bilinear scaling by per-axis tap tables: source rows are spread across the target columns
+// first, then copied or blended down the target rows.
 #include "platform/sdl/sharp_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelta {
 
@@ -18,6 +20,34 @@
   const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
   const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8;
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// One source row spread over the target columns of a rectangle.
+struct WideRow {
+  int source = -1; // the source row that pixels shows, or -1 while there is none
+  std::vector<uint32_t> pixels;
+};
+
+// Makes wide show a source row, one pixel for each tap of columns. Does nothing when it shows that
+// row already, so consecutive target rows that share a source row pay for it once.
+void Spread(const IndexedPicture& picture, int source, std::span<const SharpTap> columns,
+            WideRow& wide) {
+  if (wide.source == source) return;
+  const uint8_t* indexes = picture.indexes + static_cast<size_t>(source) * picture.width;
+  auto color = [&](int column) {
+    const uint8_t index = indexes[column];
+    // An index past the end of the palette shows black.
+    return index < picture.colors.size() ? picture.colors[index] : 0u;
+  };
+  wide.pixels.resize(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const SharpTap& column = columns[i];
+    uint32_t pixel = color(column.first);
+    // A zero weight skips the read it would not use.
+    if (column.weight != 0) pixel = Blend(pixel, color(column.second), column.weight);
+    wide.pixels[i] = pixel;
+  }
+  wide.source = source;
 }
 
 } // namespace
@@ -53,30 +83,31 @@
   // The tables span the whole target, not just rect, so x and y index them directly.
   const std::vector<SharpTap> columns = SharpTaps(picture.width, target_width);
   const std::vector<SharpTap> rows = SharpTaps(picture.height, target_height);
+  const int x_begin = std::max(rect.x, 0);
   const int x_end = std::min(rect.x + rect.width, target_width);
   const int y_end = std::min(rect.y + rect.height, target_height);
-  auto color = [&](int row, int column) {
-    const uint8_t index = picture.indexes[static_cast<size_t>(row) * picture.width + column];
-    // An index past the end of the palette shows black.
-    return index < picture.colors.size() ? picture.colors[index] : 0u;
-  };
+  if (x_begin >= x_end) return;
+  // Only the columns of rect are spread, so a narrow rectangle stays cheap.
+  const std::span<const SharpTap> shown = std::span<const SharpTap>(columns).subspan(
+      static_cast<size_t>(x_begin), static_cast<size_t>(x_end - x_begin));
+  // The source rows that the current target row takes from.
+  WideRow above;
+  WideRow below;
   for (int y = std::max(rect.y, 0); y < y_end; ++y) {
     const SharpTap& row = rows[static_cast<size_t>(y)];
-    uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    for (int x = std::max(rect.x, 0); x < x_end; ++x) {
-      const SharpTap& column = columns[static_cast<size_t>(x)];
-      // Up to four source pixels meet here: each row is blended across first, then the two results
-      // are blended down. A zero weight skips the reads it would not use.
-      uint32_t top = color(row.first, column.first);
-      if (column.weight != 0) top = Blend(top, color(row.first, column.second), column.weight);
-      if (row.weight != 0) {
-        uint32_t bottom = color(row.second, column.first);
-        if (column.weight != 0) {
-          bottom = Blend(bottom, color(row.second, column.second), column.weight);
-        }
-        top = Blend(top, bottom, row.weight);
-      }
-      line[x] = top;
+    uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(pitch) + x_begin;
+    // Going down, the second source row of a blend becomes the first one of the rows after it.
+    if (above.source != row.first) std::swap(above, below);
+    Spread(picture, row.first, shown, above);
+    if (row.weight == 0) {
+      std::copy(above.pixels.begin(), above.pixels.end(), line);
+      continue;
+    }
+    // Up to four source pixels meet here: both rows are blended across already, and the two
+    // results are blended down.
+    Spread(picture, row.second, shown, below);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      line[i] = Blend(above.pixels[i], below.pixels[i], row.weight);
     }
   }
 }
